When findings of a rule are left out, the summary gives their number but not the reason. An author who sees a handful of findings and "300 more" cannot tell that the report as a whole was full. The summary should say so in that case, and mention that solving other findings can bring some back.

`tellLeftOut` builds one summary finding per rule, and its message is the count followed by a fixed text. `Findings` promises two different limits, though: at most ten thousand findings of one rule, and for all rules together as much as a report can hold. The present message reads the same for both. With the rule's own limit the reason is easy to guess from the long list. With the shared limit a rule may show very few findings, and the summary then looks arbitrary.

The reason does not have to be recorded when a finding is refused, because it follows from the final `taken` count of the rule. `isFull` should refuse a finding either because `taken` has reached `MOST_OF_A_RULE` or because the shared memory is used up, and `taken` probably never falls before everything is emptied. So if `taken` is still below `MOST_OF_A_RULE` at the end, the shared limit caused the refusals. A separate field in `Counts` would hold the same information twice and would need a change to the class declaration. I therefore put the wording into a small helper, `leftOutMessage`, and read `taken` from `counts_` in `tellLeftOut`.

Take a count of 300 for a rule with `taken` at 1. Today the message is "300 more findings of this rule are left out". With the helper the same words are followed by ", because all findings together take too much room; some can appear once others are solved". If `taken` equals `MOST_OF_A_RULE`, the comparison is false and the message stays exactly as it is now. The subject remains the bare number in both cases, so whatever looks a finding up by its subject still gets the same value.

The lookup has to happen after waiting misspellings have been kept, since those raise `taken` as well. The summaries should be written after that step and before `counts_` is cleared, which also makes `counts_.at(rule)` safe. A test should pin down both messages: one rule driven past its own limit keeps the short text, and one refused because other rules filled the report gets the longer one. Both should check that the subject is the plain count.

@@ -73,6 +73,18 @@
   // This is an estimate: the struct plus the bytes of its four texts, counted against MOST_MEMORY.
   return sizeof(finding) + finding.file.size() + finding.element.size() + finding.subject.size() +
          finding.message.size();
+}
+
+/// What the summary of a rule says; `taken` is how many findings of the rule were kept.
+std::string leftOutMessage(int count, int taken) {
+  std::string message = std::to_string(count) + " more findings of this rule are left out";
+  // Below the rule's own limit, isFull refuses only for the memory of all findings. The author
+  // should know that, since the few findings that are listed do not explain it.
+  if (taken < MOST_OF_A_RULE) {
+    message +=
+        ", because all findings together take too much room; some can appear once others are solved";
+  }
+  return message;
 }
 
 /// What a finding says that the element lacks; empty for one that says something else.
@@ -255,7 +267,8 @@
   finding.severity = ruleOf(rule).severity;
   finding.file = DESCRIPTION;
   finding.subject = std::to_string(count);
-  finding.message = finding.subject + " more findings of this rule are left out";
+  // takeAll has kept the waiting misspellings by now, so the number of taken findings is final.
+  finding.message = leftOutMessage(count, counts_.at(rule).taken);
   // Summaries go straight into the set, past all limits; with line and column 0 they sort before
   // the description's located findings.
   findings_.insert(std::move(finding));
